Our tests for input scripts check only part of what a script can do. The replay test contains a scroll event but never looks at it. Holding and releasing keys and buttons separately, finger input, screen size, late or repeated application, lines written out of time order and loading a readable file have no check at all. The malformed-line test also puts its good line before the bad one, so it cannot show that later lines survive. Please cover these cases, because demos and tests rely on scripts, and a broken command would go unnoticed today.

The replay test feeds a script to Input frame by frame and records when things happen. Its three vectors are `w_down`, `w_up` and `clicks`, and every assertion after the loop is about one of them, about the script being finished or about button 0 being up. The script text, however, ends with `0.6 scroll -1`, and nothing in the loop asks for the scroll delta. If the scroll command fed nothing, or fed the wrong amount, this test would still pass.

The gap is wider than that one line. The script format also has `key_down`, `key_up`, `press`, `release`, the three touch commands and `screen`, and I know this from the comment on `InputScript`. Each of them is a command of its own, so a mistake in one need not show up through `key` or `click`. I want every one of these commands to be replayed at least once and its effect read back through Input's public queries.

The loop is the first obstacle. It computes the time that the coming frame will reach, applies the script up to that time, runs one frame and then asks its questions. The order matters: applying after the frame would make each event visible one frame late. Copying those lines into each new test would invite exactly that mistake, so I move them into a fixture method, `Replay`, which takes the script, a frame count and a callback that receives the time reached.

A callback suits this better than a method that returns recorded data. Each test watches something different: a held key in one, a finger's position in another. A general recorder would have to know about all of them. With a callback, the body of the existing loop stays as it is, including the check that the pointer is in place when the click is seen. `std::function` is sufficient, and its header joins the includes together with `<string>` and `<vector>`, which the file uses directly.

The tolerance `1.0 / 60 + 1e-6` stands in three assertions and would spread to several more. I give it a name in the fixture, `kOneFrame`, with the explanation of one frame plus a little for rounding beside it. The value stays the same, so the three existing time checks are exactly as strict as before. The comment on the W key then only has to explain why 0.3 is the expected release time.

New scripts also need a short way to be parsed. `Parsed` returns a script and expects both a true result and an empty error list. It has to use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A failed parse therefore still fails the test, but the test runs on. The existing replay test already has its own parse, so I leave that part alone.

For the scroll in the existing replay, take the line `0.6 scroll -1`. Under the present lines that event leaves no trace in any vector, so a delta of 0 or of 5 would be accepted equally. Under the new lines, a frame with a non-zero delta is recorded in `scrolls`. There must be exactly one such frame, its value must be -1, and its time must lie within one frame of 0.6. The single entry also shows that the scroll is gone in the next frame.

For holding, I replay W from 0.1 to 0.3 and button 1 from 0.2 to 0.4. The two periods overlap on purpose: a release that let go of everything would cut the button's period short at 0.3. I record the frames in which each is held and compare the first and last of them with the script's times. The last held frame is the one just before the frame that reaches the release, so it lies at most one frame before the release time. At 60 frames per second, 0.3 falls on a frame boundary, and rounding decides which side the frame lands on. The tolerance covers both outcomes.

For fingers, I read `GetTouch(0).position` and not the mouse position, because a lifted finger must vanish from the touch list, while the pointer probably stays where it was. An index out of range gives a zero touch, so frames without a finger match neither (100, 200) nor (100, 220). The first frame at each position gives the landing and move times, the last frame at the second position gives the lift, and the touch count must be 0 at the end.

`Apply` promises to feed every event that is due and not yet fed, in time order. A frame-by-frame replay hardly tests this, since few events fall due together. So one test calls `Apply(0.3)` twice before a single frame, with the move for 0.2 written above the move for 0.1. The pointer must end at (410, 320), which is the later move. In plain file order it would end at (400, 300). The scroll of 2 must read 2 and not 4, which rules out feeding it twice. The screen command sits in the same script, and its width and height are read back after the frame.

The same test then checks that the script is not finished while the event at 0.5 is waiting, applies up to 0.5 and expects a scroll of 4 and a finished script. That pins down the cursor between calls without depending on how the class stores it.

Loading from disk is tested only for refusals, where the path is a folder or does not exist. A `Load` that refused everything would pass that test. I add the positive case: a file with `0.1 key W 0.2` must load without errors and give two events, a key down followed by a key up, with a duration of 0.3. The path comes from `TempDir::Write`, which returns the full path of the file it writes.

The test for malformed lines claims in its name that the rest still loads, but its text is one good line followed by the bad one. For the case `0 jump`, the parser sees `0 key_down A` and then the error, and the test expects one event. A parser that stopped at the first error would pass. I put `0 key_up A` after the bad line and expect two events, so stopping early gives one event and fails. A bad line that added half of a key or click would give three, so the existing protection remains. The bad line is still line 2, and the expected prefix `bad.txt:2: ` does not change.

I do not extend the table of error messages to the other commands. Their wording is probably shared with the entries already there, but that would still have to be checked, and guessing texts would make brittle tests. All the new expectations rest on the declared behaviour of `InputScript` and Input, except that continuing after a bad line rests on the test's own name. The work stays in the tests, and the engine does not change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "support/TestWorld.h"
@@ -23,6 +27,29 @@
     // Input outlives the fixture, so a key left down here would still be held when another test in
     // the same process starts.
     void TearDown() override { Input::Reset(); }
+
+    // How far from its time an event may be seen: one frame, plus a little for rounding.
+    static constexpr double kOneFrame = 1.0 / 60 + 1e-6;
+
+    // The script written in `text`, which has to parse without an error.
+    static InputScript Parsed(const std::string& text) {
+        InputScript script;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(script.Parse(text, "test.txt", errors)) << text;
+        EXPECT_TRUE(errors.empty()) << text;
+        return script;
+    }
+    // Runs `frames` frames and calls `look` after each with the time it reached. The script is
+    // applied up to that time before the frame runs, so an event at 0.5 is seen by the frame that
+    // reaches 0.5 and not by the one after.
+    void Replay(InputScript& script, int frames, const std::function<void(double now)>& look) {
+        for (int i = 0; i < frames; ++i) {
+            script.Apply(world.GetEngine().Now() + world.GetEngine().Config().frame_time);
+            world.Frames(1);
+            look(world.GetEngine().Now());
+        }
+    }
+
     TestWorld world;
 };
 
@@ -96,14 +123,8 @@
                      "0.5 click 0\n"
                      "0.6 scroll -1\n",
                      "walk.txt", errors));
-    std::vector<double> w_down, w_up, clicks;
-    for (int i = 0; i < 60; ++i) {
-        // The time the coming frame will reach. The script is applied up to it before the frame
-        // runs, so an event at 0.5 is seen by the frame that reaches 0.5 and not by the one after.
-        double next = world.GetEngine().Now() + world.GetEngine().Config().frame_time;
-        script.Apply(next);
-        world.Frames(1);
-        double now = world.GetEngine().Now();
+    std::vector<double> w_down, w_up, clicks, scrolls;
+    Replay(script, 60, [&](double now) {
         if (Input::GetKeyDown(Key::W)) w_down.push_back(now);
         if (Input::GetKeyUp(Key::W)) w_up.push_back(now);
         if (Input::GetMouseButtonDown(0)) {
@@ -112,17 +133,62 @@
             // so the pointer has to be in place when the click is seen.
             EXPECT_EQ(Input::MousePosition(), Vec2(400, 300));
         }
-    }
+        if (Input::MouseScrollDelta().y != 0.f) {
+            scrolls.push_back(now);
+            EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, -1.f);
+        }
+    });
     ASSERT_EQ(w_down.size(), 1u);
     ASSERT_EQ(w_up.size(), 1u);
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_NEAR(w_down[0], 0.1, 1.0 / 60 + 1e-6);
-    // The key goes down at 0.1 and is held for 0.2, so it comes up at 0.3. The tolerance is one
-    // frame, plus a little for rounding.
-    EXPECT_NEAR(w_up[0], 0.3, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(clicks[0], 0.5, 1.0 / 60 + 1e-6);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_NEAR(w_down[0], 0.1, kOneFrame);
+    // The key goes down at 0.1 and is held for 0.2, so it comes up at 0.3.
+    EXPECT_NEAR(w_up[0], 0.3, kOneFrame);
+    EXPECT_NEAR(clicks[0], 0.5, kOneFrame);
+    EXPECT_NEAR(scrolls[0], 0.6, kOneFrame);
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, a_scripted_key_or_button_stays_down_until_its_own_release) {
+    InputScript script = Parsed(
+        "0.1 key_down W\n"
+        "0.2 press 1\n"
+        "0.3 key_up W\n"
+        "0.4 release 1\n");
+    std::vector<double> w_held, right_held;
+    Replay(script, 40, [&](double now) {
+        if (Input::GetKey(Key::W)) w_held.push_back(now);
+        if (Input::GetMouseButton(1)) right_held.push_back(now);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    });
+    ASSERT_FALSE(w_held.empty());
+    ASSERT_FALSE(right_held.empty());
+    EXPECT_NEAR(w_held.front(), 0.1, kOneFrame);
+    // The last frame that sees it held is the one just before the release.
+    EXPECT_NEAR(w_held.back(), 0.3, kOneFrame);
+    EXPECT_NEAR(right_held.front(), 0.2, kOneFrame);
+    EXPECT_NEAR(right_held.back(), 0.4, kOneFrame);
+}
+
+TEST_F(InputTest, a_scripted_finger_lands_moves_and_lifts) {
+    InputScript script = Parsed(
+        "0.1 touch_down 3 100 200\n"
+        "0.2 touch_move 3 100 220\n"
+        "0.3 touch_up 3\n");
+    std::vector<double> landed, moved;
+    Replay(script, 30, [&](double now) {
+        // With no finger down this reads a zero touch, which is at neither place.
+        if (Input::GetTouch(0).position == Vec2(100, 200)) landed.push_back(now);
+        if (Input::GetTouch(0).position == Vec2(100, 220)) moved.push_back(now);
+    });
+    ASSERT_FALSE(landed.empty());
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NEAR(landed.front(), 0.1, kOneFrame);
+    EXPECT_NEAR(moved.front(), 0.2, kOneFrame);
+    EXPECT_NEAR(moved.back(), 0.3, kOneFrame);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, a_script_path_naming_a_folder_or_nothing_is_refused) {
@@ -135,6 +201,18 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], path.string() + ":0: cannot read the input script");
     }
+}
+
+TEST_F(InputTest, a_script_file_loads_its_events) {
+    TempDir dir;
+    InputScript script;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(script.Load(dir.Write("walk.txt", "0.1 key W 0.2\n"), errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(script.Events().size(), 2u);
+    EXPECT_EQ(script.Events()[0].op, InputScript::Op::KeyDown);
+    EXPECT_EQ(script.Events()[1].op, InputScript::Op::KeyUp);
+    EXPECT_NEAR(script.Duration(), 0.3, 1e-6);
 }
 
 TEST_F(InputTest, script_errors_name_file_and_line_and_the_rest_still_loads) {
@@ -165,13 +243,36 @@
     for (const Case& c : cases) {
         InputScript script;
         std::vector<std::string> errors;
-        EXPECT_FALSE(script.Parse(std::string("0 key_down A\n") + c.line + "\n", "bad.txt", errors))
-            << c.line;
+        // A good line stands on each side of the bad one, and both have to load.
+        std::string text = std::string("0 key_down A\n") + c.line + "\n0 key_up A\n";
+        EXPECT_FALSE(script.Parse(text, "bad.txt", errors)) << c.line;
         ASSERT_EQ(errors.size(), 1u) << c.line;
         EXPECT_EQ(errors[0].rfind("bad.txt:2: ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        EXPECT_EQ(script.Events().size(), 1u) << c.line;
-    }
+        EXPECT_EQ(script.Events().size(), 2u) << c.line;
+    }
+}
+
+TEST_F(InputTest, script_events_due_together_are_fed_once_and_in_time_order) {
+    // The later move is written first, but the pointer has to end where it puts it.
+    InputScript script = Parsed(
+        "0.2 move 410 320\n"
+        "0.1 move 400 300\n"
+        "0.1 screen 1280 720\n"
+        "0.2 scroll 2\n"
+        "0.5 scroll 4\n");
+    script.Apply(0.3);
+    script.Apply(0.3);  // nothing new is due, so the scroll must not count twice
+    world.Frames(1);
+    EXPECT_EQ(Input::MousePosition(), Vec2(410, 320));
+    EXPECT_EQ(Input::ScreenWidth(), 1280);
+    EXPECT_EQ(Input::ScreenHeight(), 720);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 2.f);
+    EXPECT_FALSE(script.Finished());
+    script.Apply(0.5);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 4.f);
+    EXPECT_TRUE(script.Finished());
 }
 
 }  // namespace
